When a job has more steps than the trace can hold, the trace only says `"truncated": true`. A reader cannot tell how many steps are missing, where in the job the list breaks off, or which sequences occur after that point.

A truncated trace should carry an `omitted` object with four members: `count`, the number of steps left out; `firstAt`, the offset of the first of them; `kinds`, how many there are of each step kind; and `names`, how often each step name occurs among them. Text runs have no name and are counted by kind only. Traces that are not truncated must stay as they are.

The step list has a fixed limit, `kMaxSteps`, which is 20000. In `Step`, once `s.stepCount >= kMaxSteps` holds, the present code sets `s.truncated = true` and returns. The `else` branch in `FlushText` does the same for a held text run. That one flag is all that either place records about the step it drops.

The totals do go on counting, as the comment at the top says, so the summary still gives the number of commands, controls and text bytes for the whole job. It does not say which share of them is missing from the list, and it holds no names. Somebody looking for an unknown sequence late in a long job learns that one exists and that the list is cut, but not which sequence it is.

A small example shows the gap. Take a job of 20000 line feeds that arrive as separate control steps, then ESC E at offset 20000, then the text AB at offset 20002. The line feeds fill the list. Today the result has `truncated` true, and the summary shows one command and two text bytes. Nothing in it says that the command is ESC E, or that the list breaks off at offset 20000.

With the new lines the same job also gets an `omitted` object. Its `count` is 2 and its `firstAt` is 20000. Its `kinds` holds one `command` and one `text`, and its `names` holds `ESC E` with the value 1. The text run appears under `kinds` alone because a text step has no `name` field in the list either.

Raising `kMaxSteps` would be the simplest answer, but it only moves the point where the list breaks off, and the limit exists to keep the trace to a reasonable size. Keeping the last steps in a ring instead of the first ones would change what every truncated trace contains today. A tally costs little and leaves the steps that are already written alone.

The tally needs the kind and the name of a step that is not written. At present both are worked out inside the `switch` that writes the step, so a dropped step returns before either of them exists. Copying that logic into the early return would leave two versions of the naming rule for unknown sequences. I prefer to move the kind and the name into two helpers, `KindName` and `StepName`, and to call them ahead of the limit test. A listed step and an omitted one then get the same strings by construction.

The written steps must not change through this. Every case of the `switch` that writes anything writes `kind` first, then `name`, and only then `meaning` and the rest. So both fields can be written once, straight after `bytes`, and the order of fields in each object stays the same. What remains in the `switch` is what differs between the kinds. The skipped case has nothing left to write and only breaks.

The rule for unknown sequences moves along with its conditions. If the effect is `Unknown`, `length` is at least 2 and `name.parameters` is at most 1, the second byte is appended, as a character when it is printable and otherwise in hex. If ESC followed by 0x07 arrives twice after the list is full, and the name table gives the plain name ESC for it, which is probably so, `names` holds `ESC 07` with the value 2. Today those two sequences only raise the `unknown` total and set the `truncated` flag.

`OmittedSteps` keeps the count, the first offset and two maps from string to number. `Add` stores `firstAt` only while the count is still 0. That gives the earliest omitted step, because steps keep their order of arrival, as the comment at the top states. A text run is added with `s.textAt`, the offset where the run begins, which is the offset it would have had in the list.

The maps cannot grow with the length of the job. There are a handful of kinds, and the names come from a fixed set plus at most one variant for each possible second byte of an unknown sequence. A job with hundreds of thousands of omitted steps therefore still yields a short object. The cost for each omitted step is one or two short strings and as many map lookups, which is comparable to what a listed step already spends on its text.

The `truncated` flag in the state becomes redundant, since a trace is truncated exactly when at least one step is omitted. I drop the field and derive the JSON value from `s.omitted.count != 0`. The key in the output keeps its name and its meaning, and the two facts cannot drift apart. It also needs no separate reset, because the tally is part of the same `State` as the step list.

The place of the new object in the JSON matters, because the steps are spliced in at the last `[]` of the dumped text. The library sorts object keys, so `omitted` comes before `steps`, while `summary` and `truncated` still come after it. A name that contains a bracket, such as an unknown ESC [, therefore stands ahead of the placeholder and cannot be taken for it. The object is added only when something is omitted, so a complete trace gets no new key. `trace` can no longer be `const` for that reason.

For readers of the trace this is purely an addition. Code that looks up `truncated`, `summary` or `steps` finds what it finds today, and only truncated traces have an extra key. The trace goes to its sink as JSON text, so a consumer that parses it by key should be unaffected. Whether any consumer rejects unknown keys still has to be checked, but that would be unusual for a format like this.

A test should first pin down the limit itself: exactly 20000 control steps give `truncated` false and no `omitted`, and one more step gives a `count` of 1 with that step's offset in `firstAt`. A second test can use the example above, where the last text run is only flushed by `JobEnded`, and check that the values in `kinds` add up to `count`. A third should compare a short trace with one step of each kind, field order included, because the kind and the name now come from the helpers.

@@ -3,11 +3,13 @@
  * resets the state, Step appends finished JSON objects to a string, and JobEnded wraps them in the
  * job's totals and calls the sink. Adjoining text pieces are held back and merged; a step of
  * another kind, a gap or a change of code page flushes them, so the steps keep their order of
- * arrival. At kMaxSteps the step list stops growing while the totals go on counting.
+ * arrival. At kMaxSteps the step list stops growing while the totals go on counting; the steps left
+ * out are then tallied by kind and name and reported under "omitted".
  */
 #include "spooler/render/job_trace_recorder.h"
 
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -159,6 +161,75 @@
   }
 }
 
+// The kind a step is listed under, or tallied under when the list is full.
+const char* KindName(TraceKind kind, EscapeEffect effect) {
+  // The effect serves as the index, so the array has to keep the order of EscapeEffect: Acts,
+  // NoEffect, Unknown.
+  static const char* const kinds[] = {"command", "ignored", "unknown"};
+  switch (kind) {
+    case TraceKind::Escape:
+      return kinds[static_cast<int>(effect)];
+    case TraceKind::Control:
+      return "control";
+    case TraceKind::Skipped:
+      return "skipped";
+    case TraceKind::DeviceCommand:
+      return "device-command";
+    case TraceKind::HpglJob:
+      return "hpgl";
+    case TraceKind::Text:
+      break;
+  }
+  return "text";
+}
+
+// The name a step is listed or tallied under; empty for text, which has none. `name` is read for
+// escape sequences only.
+std::string StepName(TraceKind kind, const EscapeName& name, const std::uint8_t* bytes, unsigned length) {
+  switch (kind) {
+    case TraceKind::Escape: {
+      std::string shown = name.name;
+      // An unknown sequence is shown with its second byte, as a character when printable and
+      // otherwise in hex: 0x40 adds " @", 0x07 adds " 07".
+      if (name.effect == EscapeEffect::Unknown && length >= 2 && name.parameters <= 1) {
+        const std::uint8_t letter = bytes[1];
+        shown += letter > 0x20 && letter < 0x7F ? " " + std::string(1, static_cast<char>(letter))
+                                                : " " + Hex(&letter, 1);
+      }
+      return shown;
+    }
+    case TraceKind::Control: {
+      const char* meaning = "";
+      return ControlName(bytes[0], &meaning);
+    }
+    case TraceKind::Skipped:
+      return bytes[0] == 0x1D ? "GS run" : "stray control byte and what follows it up to the next ESC";
+    case TraceKind::DeviceCommand:
+      return "ESC ESC " + std::string(1, static_cast<char>(length >= 3 ? bytes[2] : '?'));
+    case TraceKind::HpglJob:
+      return "ESC % 0 B";
+    case TraceKind::Text:
+      break;
+  }
+  return {};
+}
+
+// A tally of the steps that found the list full. The names are few however long the job is: a fixed
+// set, and one for each second byte of an unknown sequence.
+struct OmittedSteps {
+  std::size_t count = 0;
+  unsigned firstAt = 0;  // offset of the first step left out
+  std::map<std::string, unsigned> kinds;
+  std::map<std::string, unsigned> names;
+
+  void Add(unsigned at, const char* kind, const std::string& name) {
+    if (count == 0) firstAt = at;
+    ++count;
+    ++kinds[kind];
+    if (!name.empty()) ++names[name];
+  }
+};
+
 // What a job that prints nothing was.
 const char* FrameName(const std::uint8_t* data, unsigned length) {
   if (length >= 2 && data[0] == 0x13 && data[1] == 0x11) return "program image frame";
@@ -173,7 +244,8 @@
 struct JobTraceRecorder::State {
   std::string steps;  // the steps' JSON objects, comma-separated
   std::size_t stepCount = 0;
-  bool truncated = false;
+  // The trace is truncated when this holds any step.
+  OmittedSteps omitted;
   std::int64_t startedMs = 0;
   std::string job;
   unsigned received = 0, interpreted = 0;
@@ -234,7 +306,7 @@
     step.Text("text", ce::text::Utf8FromWide(wide));
     ++s.stepCount;
   } else {
-    s.truncated = true;
+    s.omitted.Add(s.textAt, "text", {});
   }
   s.textBytes.clear();
 }
@@ -271,28 +343,19 @@
   if (kind == TraceKind::DeviceCommand) ++s.commands;
   if (kind == TraceKind::Control) ++s.controls;
   if (kind == TraceKind::Skipped) s.skippedTotal += length;
+  const char* kindName = KindName(kind, name.effect);
+  const std::string shown = StepName(kind, name, bytes, length);
   if (s.stepCount >= kMaxSteps) {
-    s.truncated = true;
+    s.omitted.Add(at, kindName, shown);
     return;
   }
   ++s.stepCount;
   StepText step(s.steps, at);
   step.Text("bytes", Hex(bytes, length));
+  step.Text("kind", kindName);
+  step.Text("name", shown);
   switch (kind) {
     case TraceKind::Escape: {
-      // The effect serves as the index, so the array has to keep the order of EscapeEffect: Acts,
-      // NoEffect, Unknown.
-      const char* kinds[] = {"command", "ignored", "unknown"};
-      step.Text("kind", kinds[static_cast<int>(name.effect)]);
-      std::string shown = name.name;
-      // An unknown sequence is shown with its second byte, as a character when printable and
-      // otherwise in hex: 0x40 adds " @", 0x07 adds " 07".
-      if (name.effect == EscapeEffect::Unknown && length >= 2 && name.parameters <= 1) {
-        const std::uint8_t letter = bytes[1];
-        shown += letter > 0x20 && letter < 0x7F ? " " + std::string(1, static_cast<char>(letter))
-                                                : " " + Hex(&letter, 1);
-      }
-      step.Text("name", shown);
       step.Text("meaning", name.meaning);
       // parameters is the index of the first parameter byte, and at least ESC and the letter are
       // passed over. ESC ( A 2 has its parameter at index 3, so one of its 4 bytes is listed. The
@@ -306,25 +369,17 @@
     }
     case TraceKind::Control: {
       const char* meaning = "";
-      step.Text("kind", "control");
-      step.Text("name", ControlName(bytes[0], &meaning));
+      ControlName(bytes[0], &meaning);
       step.Text("meaning", meaning);
       break;
     }
     case TraceKind::Skipped:
-      step.Text("kind", "skipped");
-      step.Text("name",
-                bytes[0] == 0x1D ? "GS run" : "stray control byte and what follows it up to the next ESC");
       break;
     case TraceKind::DeviceCommand:
-      step.Text("kind", "device-command");
-      step.Text("name", "ESC ESC " + std::string(1, static_cast<char>(length >= 3 ? bytes[2] : '?')));
       // Without a third byte the letter is passed as 0, which gives "no effect".
       step.Text("meaning", DeviceCommandMeaning(length >= 3 ? bytes[2] : 0));
       break;
     case TraceKind::HpglJob:
-      step.Text("kind", "hpgl");
-      step.Text("name", "ESC % 0 B");
       step.Text("meaning", "HP-GL/2 job (its commands are not traced)");
       break;
     case TraceKind::Text:
@@ -338,21 +393,29 @@
   FlushText();
   s.open = false;
   const std::int64_t ended = ce::host::HostTimeMs();
-  const json trace = {{"job", s.job},
-                      {"received", s.received},
-                      {"interpreted", s.interpreted},
-                      {"printed", s.printed},
-                      {"startedAt", ce::host::IsoUtcTime(s.startedMs)},
-                      {"endedAt", ce::host::IsoUtcTime(ended)},
-                      {"truncated", s.truncated},
-                      {"summary",
-                       {{"commands", s.commands},
-                        {"ignored", s.ignored},
-                        {"unknown", s.unknown},
-                        {"controls", s.controls},
-                        {"textBytes", s.textTotal},
-                        {"skippedBytes", s.skippedTotal}}},
-                      {"steps", json::array()}};
+  json trace = {{"job", s.job},
+                {"received", s.received},
+                {"interpreted", s.interpreted},
+                {"printed", s.printed},
+                {"startedAt", ce::host::IsoUtcTime(s.startedMs)},
+                {"endedAt", ce::host::IsoUtcTime(ended)},
+                {"truncated", s.omitted.count != 0},
+                {"summary",
+                 {{"commands", s.commands},
+                  {"ignored", s.ignored},
+                  {"unknown", s.unknown},
+                  {"controls", s.controls},
+                  {"textBytes", s.textTotal},
+                  {"skippedBytes", s.skippedTotal}}},
+                {"steps", json::array()}};
+  // Present only in a truncated trace. The key sorts before steps, so brackets in a step's name
+  // cannot be taken for the empty array looked for below.
+  if (s.omitted.count != 0) {
+    trace["omitted"] = {{"count", s.omitted.count},
+                        {"firstAt", s.omitted.firstAt},
+                        {"kinds", s.omitted.kinds},
+                        {"names", s.omitted.names}};
+  }
   // The steps were written as text as they came; they go in place of the
   // empty array at the end.
   std::string text = trace.dump(-1, ' ', false, json::error_handler_t::replace);
